The audio bar is drawn in fixed pixels, so at a larger interface scale it stays small while the file card and the covers grow. In a narrow column its time and volume slider run past the bar's edge. Long file names also overrun the bar, push the size off the file card, and break off unmarked on the click-to-load cover. The bar should follow the interface scale and fit its controls to its width, moving the time to a tooltip first and leaving out the volume last. Names should be visibly shortened, and readable whole in a tooltip on bar and card. At scale 1 in a wide column, the bar keeps its measures.

The audio bar is laid out with literal pixel values: a width of at most 350, a height of 36, a button of 28 by 28, and controls that begin 36 pixels from the left edge. None of them is multiplied by `ui_scale()`. The file card and the click-to-load cover multiply their sizes by it, so at scale 2 the card is 600 wide and the cover 440, while the audio bar is still at most 350 wide and 36 high.

The second problem is the row of controls inside the bar. The seek slider gets what the time text, the 50-pixel volume slider and the gaps leave over, but never less than 40. That floor keeps the handle usable, yet nothing else gives way when it applies. The time and the volume slider are then simply placed further right, past the bar's background.

Take a bar 150 pixels wide and a time text of 70. The present formula yields -22 for the slider and raises it to 40. The time then starts 80 pixels from the bar's left edge, and the volume slider covers 158 to 208. The whole volume slider therefore lies outside a bar that ends at 150, where the column probably clips it, so the user may not be able to reach it at all.

The third problem is names. An idle bar draws the file name through `bounded_text_coloured`, which limits bytes but not pixels, so a long name runs over the right edge. The file card draws the name first and the size after it on the same line, so a long name pushes the size out of the card. The cover passes up to 40 bytes of name to a button 220 units wide, which can cut the text without any sign that more follows.

For the bar itself, I multiply every measure by the scale and put the minimum of 1 on the width once, so that the reserved item and the background use the same value. At scale 1 this leaves the bar at 350 by 36, the button at 28 and the next line at 38. The 10-pixel margin taken off the column stays unscaled, because it is only a distance to the column's edge and not part of the bar.

For the controls, I want the placement decided in one plain function, `audio_controls`, which takes the room, the width of the time text and the scale. Spreading more conditions through the drawing code would make it hard to see that the parts add up to the room. As arithmetic without drawing, the placement can be checked by hand.

When room runs out, the time goes first. It is only information and can move into a tooltip on the seek slider, whereas the volume slider is a control that has no other place in the bar. Only when the seek slider would still be under 40 scaled pixels without the time does the volume slider go too, and the seek slider takes all the room. Shrinking all parts together would be the alternative, but it yields two sliders that are both hard to aim.

With the same 150-pixel bar, the room right of the button is 110. The seek slider gets 56, the volume slider starts 60 pixels into that room, and it ends at 146 from the bar's left edge, which is the 4-pixel inset. With a full 350-pixel bar and a time of 70, the slider gets 178, the time starts at 182 and the volume at 260 within the room, exactly as the present formula places them. At scale 2 with a text of 140 in a wide column, the slider gets 356, twice as much.

Leaving the time out creates a trap. The time text is currently measured from the current position, so it gets wider when the position goes from 9:59 to 10:00. If that measure decided whether the time is shown, a drag across ten minutes could hide the time, widen the slider under the pointer, map the pointer to an earlier second, and bring the time back on the next frame. I therefore measure the text with the duration on both sides, so that the layout does not depend on the position.

A side effect is that for a file of ten minutes or more the seek slider no longer changes its width during playback. While the position is still in single-digit minutes, the slider is slightly narrower than today and the time has a little spare space after it. I find that better than a slider that shifts while it is in use. For a shorter file the number of digits is the same on both sides, so the placement hardly moves.

The sliders and the time move into `render_audio_controls`, because the new conditions would otherwise nest inside a branch of an already long function. The order of the calls in it matters. `IsItemActive`, `IsItemDeactivatedAfterEdit` and the hover test for the tooltip all ask about the last item, so they follow the seek slider before anything else is drawn. The tooltip also appears while the handle is held, because the pointer may leave the slider during a drag.

Names on the bar and the card go through a small helper, `fitted_name`. It uses `bounded_text_fitted`, which ends a cut name with the cut mark, and it shows the full name through `bounded_tooltip` when the pointer is over a cut one. On the card, the name gets the content width minus the item spacing and the size text, so the size stays on the card. The name under a playing bar may use the whole column rather than the bar's width, so a wide window does not lose text that it shows today.

The cover keeps its `click_to_load_name` rule, and its first line is then fitted to the button's width less the frame padding on both sides. The id suffix is still appended after the fitting, so the media id always survives. The visible part of the label now depends on the font, which is harmless because the suffix keeps the covers apart. I leave the cover's tooltip alone, since it explains why the picture is not loaded.

Tests should pin the bar at scale 1 and 350 pixels, so that existing positions hold, and then a 150-pixel bar in which the volume slider can be clicked inside the bar. A bar at scale 2 should be 72 high, and a long name on the card should leave the size text on the card. A drag across the ten-minute mark should keep the slider's width. One thing still has to be checked elsewhere: if a message view estimates row heights with a fixed 38 pixels for an audio bar, that estimate will be too small at larger scales.

@@ -4,7 +4,9 @@
  * use them, read the media object each frame and act on clicks at once. Lasting choices, such as a
  * revealed spoiler or a picture allowed to load, are only recorded in AppState, where later frames
  * find them. Entry pointers from the media object hold only until the next call on it, so the
- * widgets finish with them or copy first.
+ * widgets finish with them or copy first. The cards, covers and the audio bar grow with ui_scale(),
+ * and a file name is cut to the room its widget has for it; the bar and the card then show it whole
+ * in a tooltip.
  */
 #include "client/chat/attachment_widgets.hpp"
 
@@ -78,11 +80,59 @@
     return text;
 }
 
+namespace {
+
+// The parts of the audio bar right of its button, in pixels from where that room begins.
+struct AudioControls {
+    float seek_width = 0;
+    bool time = false;  // the time text has room
+    float time_x = 0;
+    float volume_width = 0;  // 0 when the volume slider has no room
+    float volume_x = 0;
+};
+
+// At scale 1, 310 pixels of room and a time text of 70 give a seek slider of 178, the time at 182
+// and the volume at 260. With 110 pixels the time goes first, as a tooltip can show it: the seek
+// slider gets 56 and the volume starts at 60. Below 94 pixels the volume slider goes as well.
+AudioControls audio_controls(float room, float time_width, float scale) {
+    const float gap = 4.0f * scale;
+    const float volume_width = 50.0f * scale;
+    // On a slider narrower than this the handle is hard to aim.
+    const float least_seek = 40.0f * scale;
+
+    AudioControls parts;
+    const float beside_volume = room - gap - volume_width;
+    if (beside_volume < least_seek) {
+        parts.seek_width = std::max(1.0f, room);
+        return parts;
+    }
+    const float beside_both = beside_volume - time_width - 2.0f * gap;
+    parts.time = beside_both >= least_seek;
+    parts.seek_width = parts.time ? beside_both : beside_volume;
+    parts.time_x = parts.seek_width + gap;
+    parts.volume_width = volume_width;
+    parts.volume_x = room - volume_width;
+    return parts;
+}
+
+}  // namespace
+
 bool may_autoload_media(const AppState& state, uint64_t media_id, uint32_t sender_id, bool force) {
     return state.may_autoload_media(media_id, sender_id, force);
 }
 
 // ---- Widgets ----
+
+namespace {
+
+// Draws a file name in at most `width` pixels; one that had to be cut reads whole in its tooltip.
+void fitted_name(const ImVec4& colour, const std::string& file_name, float width) {
+    const float limit = std::max(1.0f, width);
+    bounded_text_coloured(colour, bounded_text_fitted(file_name, limit));
+    if (ImGui::IsItemHovered() && bounded_text_size(file_name).x > limit) bounded_tooltip(file_name);
+}
+
+}  // namespace
 
 bool reserve_image_box(AttachmentMedia& media, uint64_t media_id, const MediaWidths& widths, bool* visible,
                        float default_width) {
@@ -102,6 +152,54 @@
     return true;
 }
 
+namespace {
+
+// The sliders and the time of a bar that is playing or paused, in the `room` pixels right of its
+// button; `at` is the upper left corner of that room on the screen.
+void render_audio_controls(const Theme& theme, AttachmentMedia& media, const AttachmentPlayer& player,
+                           AudioPlayerState& audio, const std::string& key, const ImVec2& at, float room) {
+    const float s = ui_scale();
+    const float duration = static_cast<float>(player.duration);
+    // While a slider is held, the dragged value stands; otherwise the player's position would pull
+    // the handle back on every frame.
+    if (!audio.seeking) audio.seek_seconds = static_cast<float>(player.position);
+    const std::string time = audio_time_text(audio.seek_seconds, player.duration);
+    // Measured with the duration on both sides, so that the seek slider does not change its width
+    // under a held handle when the position gains a digit.
+    const std::string longest = audio_time_text(duration, player.duration);
+    const AudioControls parts = audio_controls(room, ImGui::CalcTextSize(longest.c_str()).x, s);
+
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, theme.color(ThemePlayerSeekBg));
+    ImGui::PushStyleColor(ImGuiCol_SliderGrab, theme.color(ThemePlayerSeekGrab));
+    ImGui::SetCursorScreenPos(at);
+    ImGui::SetNextItemWidth(parts.seek_width);
+    ImGui::SliderFloat(("##aseek_" + key).c_str(), &audio.seek_seconds, 0.0f, duration, "");
+    audio.seeking = ImGui::IsItemActive();
+    // Seeks once, on release, and not for each step of the drag. This, the line above and the
+    // tooltip ask about the last item, so they must directly follow the slider.
+    if (ImGui::IsItemDeactivatedAfterEdit()) media.seek(audio.seek_seconds);
+    if (!parts.time && (audio.seeking || ImGui::IsItemHovered())) ImGui::SetTooltip("%s", time.c_str());
+    if (parts.time) {
+        ImGui::SetCursorScreenPos(ImVec2(at.x + parts.time_x, at.y + 2.0f * s));
+        ImGui::TextColored(theme.color(ThemePlayerTimeText), "%s", time.c_str());
+    }
+    if (parts.volume_width > 0) {
+        ImGui::SetCursorScreenPos(ImVec2(at.x + parts.volume_x, at.y));
+        ImGui::SetNextItemWidth(parts.volume_width);
+        int volume = static_cast<int>(audio.volume * 100.0f);
+        if (ImGui::SliderInt(("##avol_" + key).c_str(), &volume, 0, 100, "")) {
+            audio.volume = static_cast<float>(volume) / 100.0f;
+            media.set_volume(audio.volume);
+        }
+        // Holding the volume slider sets the flag too, after the seek slider has just cleared it,
+        // so the shown position stands still until the volume is let go.
+        if (ImGui::IsItemActive()) audio.seeking = true;
+    }
+    ImGui::PopStyleColor(2);
+}
+
+}  // namespace
+
 void render_audio_player(AppState& state, AttachmentMedia& media, uint64_t media_id, const std::string& file_name,
                          AudioPlayerState& audio, const char* id_prefix) {
     const Theme& theme = state.theme;
@@ -115,21 +213,25 @@
     // bar asks for none.
     if (playing) state.redraw_requested = true;
 
-    const float w = std::min(ImGui::GetContentRegionAvail().x - 10.0f, 350.0f);
+    const float s = ui_scale();
+    // In a very narrow window the space left can drop below 1, hence the minimum.
+    const float w = std::max(1.0f, std::min(ImGui::GetContentRegionAvail().x - 10.0f, 350.0f * s));
+    const float h = 36.0f * s;
+    const float inset = 4.0f * s;
     const ImVec2 p = ImGui::GetCursorScreenPos();
     // Reserves the bar's space in the layout first; the controls are then placed over it by
-    // setting the cursor. In a very narrow window w can drop below 1, hence the minimum.
-    ImGui::Dummy(ImVec2(std::max(1.0f, w), 36.0f));
-    ImGui::GetWindowDrawList()->AddRectFilled(p, ImVec2(p.x + w, p.y + 36.0f),
-                                              ImGui::ColorConvertFloat4ToU32(theme.color(ThemePlayerBg)), 6.0f);
-
-    ImGui::SetCursorScreenPos(ImVec2(p.x + 4.0f, p.y + 4.0f));
+    // setting the cursor.
+    ImGui::Dummy(ImVec2(w, h));
+    ImGui::GetWindowDrawList()->AddRectFilled(p, ImVec2(p.x + w, p.y + h),
+                                              ImGui::ColorConvertFloat4ToU32(theme.color(ThemePlayerBg)), 6.0f * s);
+
+    ImGui::SetCursorScreenPos(ImVec2(p.x + inset, p.y + inset));
     ImGui::PushStyleColor(ImGuiCol_Button, theme.color(ThemePlayerBtn));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, theme.color(ThemePlayerBtnHovered));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, theme.color(ThemePlayerBtnActive));
     ImGui::PushStyleColor(ImGuiCol_Text, theme.color(ThemePlayerBtnText));
     const std::string button = std::string(playing ? "||" : ">") + "##audio_pp_" + key;
-    if (ImGui::Button(button.c_str(), ImVec2(28.0f, 28.0f))) {
+    if (ImGui::Button(button.c_str(), ImVec2(28.0f * s, 28.0f * s))) {
         if (playing) {
             media.pause();
         } else if (paused) {
@@ -144,48 +246,22 @@
     if (!audio_available() && ImGui::IsItemHovered())
         ImGui::SetTooltip("%s (plays without sound)", audio_unavailable_text().c_str());
 
-    const float x = p.x + 36.0f;
+    // The name or the controls share what lies between the button and the bar's right inset.
+    const float x = p.x + 36.0f * s;
+    const float room = w - 36.0f * s - inset;
     if (!playing && !paused) {
-        ImGui::SetCursorScreenPos(ImVec2(x, p.y + 6.0f));
-        bounded_text_coloured(theme.color(ThemePlayerInactiveText), file_name);
+        ImGui::SetCursorScreenPos(ImVec2(x, p.y + 6.0f * s));
+        fitted_name(theme.color(ThemePlayerInactiveText), file_name, room);
     } else if (player->duration > 0) {
-        // While a slider is held, the dragged value stands; otherwise the player's position would
-        // pull the handle back on every frame.
-        if (!audio.seeking) audio.seek_seconds = static_cast<float>(player->position);
-        const std::string time = audio_time_text(audio.seek_seconds, player->duration);
-        const float tw = ImGui::CalcTextSize(time.c_str()).x;
-        // What the time text, the 50-pixel volume slider and the gaps leave over: w = 350 and tw =
-        // 70 give 178. The floor of 40 keeps the handle usable in a narrow bar.
-        const float slider_w = std::max(40.0f, (p.x + w - 4.0f) - x - (tw + 8.0f) - 50.0f - 4.0f);
-        ImGui::PushStyleColor(ImGuiCol_FrameBg, theme.color(ThemePlayerSeekBg));
-        ImGui::PushStyleColor(ImGuiCol_SliderGrab, theme.color(ThemePlayerSeekGrab));
-        ImGui::SetCursorScreenPos(ImVec2(x, p.y + 4.0f));
-        ImGui::SetNextItemWidth(slider_w);
-        ImGui::SliderFloat(("##aseek_" + key).c_str(), &audio.seek_seconds, 0.0f,
-                           static_cast<float>(player->duration), "");
-        audio.seeking = ImGui::IsItemActive();
-        // Seeks once, on release, and not for each step of the drag. Both this and the line above
-        // ask about the last item, so they must directly follow the slider.
-        if (ImGui::IsItemDeactivatedAfterEdit()) media.seek(audio.seek_seconds);
-        ImGui::SetCursorScreenPos(ImVec2(x + slider_w + 4.0f, p.y + 6.0f));
-        ImGui::TextColored(theme.color(ThemePlayerTimeText), "%s", time.c_str());
-        ImGui::SetCursorScreenPos(ImVec2(x + slider_w + 4.0f + tw + 8.0f, p.y + 4.0f));
-        ImGui::SetNextItemWidth(50.0f);
-        int volume = static_cast<int>(audio.volume * 100.0f);
-        if (ImGui::SliderInt(("##avol_" + key).c_str(), &volume, 0, 100, "")) {
-            audio.volume = static_cast<float>(volume) / 100.0f;
-            media.set_volume(audio.volume);
-        }
-        // Holding the volume slider sets the flag too, after the seek slider has just cleared it,
-        // so the shown position stands still until the volume is let go.
-        if (ImGui::IsItemActive()) audio.seeking = true;
-        ImGui::PopStyleColor(2);
-    }
-    ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + 38.0f));
+        render_audio_controls(theme, media, *player, audio, key, ImVec2(x, p.y + inset), room);
+    }
+    ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + h + 2.0f * s));
     // Keeps the window's content size in step with the cursor moved above.
     ImGui::Dummy(ImVec2(0.0f, 0.0f));
-    // The sliders take the name's place inside the bar, so it moves below.
-    if (playing || paused) bounded_text_coloured(theme.color(ThemeTimestampText), file_name);
+    // The sliders take the name's place inside the bar, so it moves below, where it has the whole
+    // column.
+    if (playing || paused)
+        fitted_name(theme.color(ThemeTimestampText), file_name, ImGui::GetContentRegionAvail().x);
 }
 
 void render_file_card(AppState& state, AttachmentMedia& media, uint64_t media_id, const char* id_prefix) {
@@ -200,9 +276,12 @@
     ImGui::PushStyleColor(ImGuiCol_ChildBg, state.theme.color(ThemeMediaBg));
     ImGui::BeginChild(("##" + std::string(id_prefix) + "card_" + id).c_str(), ImVec2(300.0f * s, 50.0f * s), true,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-    bounded_text_coloured(ImVec4(0.7f, 0.85f, 1.0f, 1.0f), file_name);
+    // The size follows the name on the same line, so the name gets only what the size leaves.
+    const std::string size_text = file_size_text(size);
+    const float size_w = ImGui::GetStyle().ItemSpacing.x + ImGui::CalcTextSize(size_text.c_str()).x;
+    fitted_name(ImVec4(0.7f, 0.85f, 1.0f, 1.0f), file_name, ImGui::GetContentRegionAvail().x - size_w);
     ImGui::SameLine();
-    ImGui::TextColored(state.theme.color(ThemeTimestampText), "%s", file_size_text(size).c_str());
+    ImGui::TextColored(state.theme.color(ThemeTimestampText), "%s", size_text.c_str());
 
     const bool dangerous = media.is_dangerous_file_type(file_name);
     ImGui::BeginDisabled(dangerous);
@@ -230,9 +309,11 @@
 
 void render_click_to_load(AppState& state, uint64_t media_id, const std::string& file_name) {
     const float s = ui_scale();
-    // The id suffix is added after the name has been bounded, so shortening the text cannot cut
+    // The room for a line of the label: the button below less its padding on both sides.
+    const float text_w = 220.0f * s - 2.0f * ImGui::GetStyle().FramePadding.x;
+    // The id suffix is added after the name has been fitted, so shortening the text cannot cut
     // off the media id that keeps covers apart.
-    const std::string label = bounded_display_text("Image: " + click_to_load_name(file_name)) +
+    const std::string label = bounded_text_fitted("Image: " + click_to_load_name(file_name), text_w) +
                               "\nClick to load##ctl_" + std::to_string(media_id);
     ImGui::PushStyleColor(ImGuiCol_Button, fill_under_text(ImVec4(0.24f, 0.24f, 0.30f, 1.0f)));
     // The click only records the permission; nothing is requested here.
